The history window tests should cover undos that do not sit right next to the run they take back. Today the composed outcome cases with an undo hold a single undo recorded straight after its run, so a mix-up between runs further apart would go unnoticed. We want three more situations pinned down: undoing the older of two runs while the newer one stands, then undoing the newer one as well; a run undone at the second attempt after a refused undo; and the newest record undoing the oldest run of a thousand. Operators rely on these outcome texts to know what still stands in the ledger.

The outcome column ties two rows of the list together. An undo names the run it takes back, and that run names the undo that took it back. The comment above `outcomes_data()` describes what is composed today: in the rows with an undo there are two runs, `1SD44GSH` and the later `1SD44RZ0`. The undo always follows its run directly, and there is never a second attempt.

That is the easiest arrangement to get right by accident. If the window marked the row below an undo, and not the run the undo names, both texts would still land where these cases expect them. The same holds for code that remembers only one undo for each run. I want journals in which neighbouring is not the same as belonging together.

The cheapest addition is a third row with an undo in `outcomes_data()`. Run `1SD44GSH` is kept, `1SD44RZ0` tries to undo it and fails, and `1SD44S00` undoes it and is kept. Read from the newest, the expected texts are `復原 1SD44GSH，已完成`, then `復原 1SD44GSH，失敗：Run 1SD44GSH cannot be undone`, then `已由 1SD44S00 復原`. The present last row stops after the refused attempt, where the run still reads `已完成`, so nothing yet says what a later success does to it.

These expectations are not new wording. They combine texts that the present rows already require for a kept undo, a failed undo and an undone run. The journal reader documents `undoneBy` as the undo that put the run back and was kept, so the failed `1SD44RZ0` must not claim the run while `1SD44S00` must.

The comment above `outcomes_data()` needs mending along with that row. It says that the text of `1SD44RZ0` stands first in the expected list, which is not so once `1SD44S00` comes after it. The reworded comment says that both undos stand before `1SD44GSH`, and that holds for every row in the table.

A composed journal shows only how the window reads, not what it does, so the second case runs against the ledger. The command line recodes 1102 to 2101 and then 1103 to 1101. The window chooses the older run and undoes it. The question has to name one line going from 2101 back to 1102. Afterwards lines 1 and 2 must still carry the newer run's code and name, and line 4 must be as it was at reset.

The list then has three rows: the undo, the newer run still at `已完成`, and the older run marked by the undo. Here the marked run is two rows below its undo, which a neighbour-based mark gets wrong. I also check that the older run is still the chosen one and that the undo button is disabled for it, because the new row on top shifts every row number by one.

Going on to undo the newer run in the same window costs little and proves more. The button has to be enabled for it, the question speaks of two lines from 1101 to 1103, and the ledger must then equal `LedgerFixture::Lines`. Each of the four outcome texts must name its own partner. Two undos alive at once are exactly where swapped marks would show. The noted boxes are cleared before the second click, so that each comparison covers one undo.

The third case is about distance. `TRunListModel` reads a page at a time, going back from the newest run, so an undo can be on the first page while its run arrives many pages later. The new journal holds a thousand kept runs and one more record, which undoes the very first. With the id scheme of the big journal test, that undo is `1S0000Z8` and the run is `1S000000`. The top row must read `復原 1S000000，已完成` and the bottom one `已由 1S0000Z8 復原`, with the 999 runs between them plain `已完成`.

The big journal test already has most of what this needs, but as a lambda and a loop local to that test. I move both into the anonymous namespace, keeping the name `idOf` so that the rest of that test reads as before, and the loop becomes `journalOfRuns()`. The ten thousand runs of that test are the same bytes as now, because the codes, the zero count and the `kept` outcome do not change. Copying the base 32 writer into a second test would be the worse choice.

To see the bottom row the list has to be loaded completely. I considered pressing End repeatedly, as the big journal test does once, but its subject is the view asking for more, and many key presses would only add timing. The new `loadAllRuns()` uses `canFetchMore()` and `fetchMore()`, the same public calls that a Qt view makes. Each round must bring at least one row within the usual wait, so a model that claims to have more without delivering fails the test and does not loop forever.

A thousand runs is a compromise. The page size is not something the window promises, so I do not assert how many pages there are; a thousand is probably several. Ten thousand would cross pages with more certainty, but loading them all makes the view lay out its rows again for every page, and that could become slow. The test also compares the whole id column with the expected sequence, so a run repeated or left out at any page boundary shows up as well.

Reading a whole column is now needed in several places, so the loop in `outcomes()` becomes `runColumn()` on the window helper. It covers the loaded rows only, and its comment says so, because for a long journal that differs from all the runs. In `outcomes()` the texts are still read directly after `open()` without waiting, so that check is as strict as before.

What remains to be confirmed is only what I infer about the window. A run that changed no line should show `已完成` like any other kept run; the outcome type knows only unknown, kept and failed, so this is probably safe. The thousand-run test also leaves the notes about lines alone, since the big journal test already checks that label for such a run.

@@ -97,6 +97,25 @@
         }
         return -1;
     }
+    // One column of the loaded rows, newest run first.
+    QStringList runColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < runCount(); ++row)
+            texts.append(run(row, column));
+        return texts;
+    }
+    // Loads the list down to the oldest run with the calls a view makes at the end of its rows.
+    // Every round has to bring rows, so a model that only promises more cannot hold the test up.
+    void loadAllRuns()
+    {
+        QAbstractItemModel *model = runList()->model();
+        while (model->canFetchMore(QModelIndex())) {
+            const int before = runCount();
+            model->fetchMore(QModelIndex());
+            QTRY_VERIFY_WITH_TIMEOUT(runCount() > before, DatabaseWaitMs);
+        }
+    }
     // The rows of the lines list: key, code and name before, code and name written.
     Rows lines() const
     {
@@ -186,6 +205,30 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The id of run i of a composed journal. Writes i in base 32 as six digits behind "1S", five bits
+// at a time from the top: 9999 is 9 * 1024 + 24 * 32 + 15, which gives 1S0009RF. The fixed width
+// and the ascending digits make the ids sort as the numbers do.
+QString idOf(int i)
+{
+    // The journal's digits, which leave out I, L, O and U.
+    static constexpr char digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    QString id = QStringLiteral("1S");
+    for (int shift = 25; shift >= 0; shift -= 5)
+        id += QLatin1Char(digits[(i >> shift) & 31]);
+    return id;
+}
+
+// Small records of finished runs that changed no line, from idOf(0) on, their ids in order as the
+// program gives them.
+QByteArray journalOfRuns(int runs)
+{
+    QByteArray journal;
+    for (int i = 0; i < runs; ++i)
+        journal += recordLine(idOf(i), {pair("1103", "1101", "現金", 0)})
+            + outcomeLine(idOf(i), "kept");
+    return journal;
+}
+
 bool writeJournal(const QString &path, const QByteArray &content)
 {
     // The journal's folder may not exist yet when a test writes before the program has run.
@@ -247,6 +290,8 @@
     void outcomes_data();
     void outcomes();
     void mappingRunShowsEachPair();
+    void olderRunIsUndoneBeneathANewerOne();
+    void undoMarksItsRunAcrossTheJournal();
     void bigJournalOpensAtItsNewestRuns();
     void historyWindowIsOpenedByTheProgram();
 
@@ -506,8 +551,8 @@
 }
 
 // Each row is a journal and the outcome texts it must show, newest run first. In the rows with an
-// undo, 1SD44RZ0 comes later in the file than 1SD44GSH, so its text stands first in the expected
-// list.
+// undo, 1SD44RZ0 and 1SD44S00 come later in the file than 1SD44GSH, so their texts stand before
+// its text in the expected list.
 void TestHistoryWindow::outcomes_data()
 {
     QTest::addColumn<QByteArray>("journal");
@@ -547,6 +592,15 @@
                                   << QStringList {
                                          "復原 1SD44GSH，失敗：Run 1SD44GSH cannot be undone",
                                          "已完成"};
+    // A second attempt that was kept: the run names that one and not the refused one before it.
+    QTest::newRow("undone after a refused undo")
+        << recordLine("1SD44GSH", pairs) + outcomeLine("1SD44GSH", "kept")
+            + recordLine("1SD44RZ0", back, "1SD44GSH")
+            + outcomeLine("1SD44RZ0", "failed", "Run 1SD44GSH cannot be undone")
+            + recordLine("1SD44S00", back, "1SD44GSH") + outcomeLine("1SD44S00", "kept")
+        << QStringList {"復原 1SD44GSH，已完成",
+                        "復原 1SD44GSH，失敗：Run 1SD44GSH cannot be undone",
+                        "已由 1SD44S00 復原"};
 }
 
 void TestHistoryWindow::outcomes()
@@ -555,11 +609,8 @@
     QFETCH(QStringList, shown);
     QVERIFY(writeJournal(m_journal->journalPath(), journal));
     m_history.open();
-    QStringList outcomes;
     // Read directly after opening, without waiting, so these texts come from the journal itself.
-    for (int row = 0; row < m_history.runCount(); ++row)
-        outcomes.append(m_history.run(row, TRunListModel::Outcome));
-    QCOMPARE(outcomes, shown);
+    QCOMPARE(m_history.runColumn(TRunListModel::Outcome), shown);
 }
 
 // A run with several pairs shows their number instead of codes and the sum of their lines, 2 + 1 =
@@ -587,27 +638,74 @@
     }
 }
 
+// The run to take back need not be the newest one. Undoing the older of two runs leaves the newer
+// one alone, in the ledger and in the list, and the newer one can still be undone afterwards.
+void TestHistoryWindow::olderRunIsUndoneBeneathANewerOne()
+{
+    const QString older = recode({"1102", "2101"});
+    QVERIFY(!older.isEmpty());
+    const QString newer = recode({"1103", "1101"});
+    QVERIFY(!newer.isEmpty());
+
+    m_history.open();
+    m_history.choose(older);
+    m_history.clickUndo();
+    QCOMPARE(m_history.boxes().texts(),
+             (QStringList {QStringLiteral("確定要將 1 筆資料由 2101 改回 1102 嗎？"), UndoDone}));
+    QCOMPARE(m_ledger.lines(),
+             LedgerFixture::linesWith({{"1", {"1", "1101", "現金", "10.00", "4142"}},
+                                       {"2", {"2", "1101", "現金", "20.50", "80FF"}}}));
+    const QString undo = m_history.run(0, TRunListModel::Id);
+    const QString undoOutcome = QStringLiteral("復原 %1，已完成").arg(older);
+    const QString olderOutcome = QStringLiteral("已由 %1 復原").arg(undo);
+    // The newer run stands between the undo and the run it took back, and keeps its own outcome.
+    QCOMPARE(m_history.runColumn(TRunListModel::Outcome),
+             (QStringList {undoOutcome, QStringLiteral("已完成"), olderOutcome}));
+    QCOMPARE(m_history.run(m_history.runList()->currentIndex().row(), TRunListModel::Id), older);
+    QVERIFY(!m_history.undoButton()->isEnabled());
+
+    m_history.choose(newer);
+    QVERIFY(m_history.undoButton()->isEnabled());
+    m_history.boxes().clear();
+    m_history.clickUndo();
+    QCOMPARE(m_history.boxes().texts(),
+             (QStringList {QStringLiteral("確定要將 2 筆資料由 1101 改回 1103 嗎？"), UndoDone}));
+    // With both runs taken back the ledger is as it was at first.
+    QCOMPARE(m_ledger.lines(), LedgerFixture::Lines);
+    const QString secondUndo = m_history.run(0, TRunListModel::Id);
+    QCOMPARE(m_history.runColumn(TRunListModel::Outcome),
+             (QStringList {QStringLiteral("復原 %1，已完成").arg(newer), undoOutcome,
+                           QStringLiteral("已由 %1 復原").arg(secondUndo), olderOutcome}));
+}
+
+// The newest record undoes the oldest run. The list is read from its newest end a portion at a
+// time, so the undo has to be remembered until the run it names is read.
+void TestHistoryWindow::undoMarksItsRunAcrossTheJournal()
+{
+    constexpr int runs = 1'000;
+    const QString undo = idOf(runs);
+    QVERIFY(writeJournal(m_journal->journalPath(),
+                         journalOfRuns(runs)
+                             + recordLine(undo, {pair("1101", "1103", QString(), 0)}, idOf(0))
+                             + outcomeLine(undo, "kept")));
+
+    m_history.open();
+    m_history.loadAllRuns();
+    QStringList ids;
+    for (int i = runs; i >= 0; --i)
+        ids.append(idOf(i));
+    QCOMPARE(m_history.runColumn(TRunListModel::Id), ids);
+    // Only the two ends speak of the undo; no run between them is touched by it.
+    QStringList outcomes(runs + 1, QStringLiteral("已完成"));
+    outcomes.first() = QStringLiteral("復原 %1，已完成").arg(idOf(0));
+    outcomes.last() = QStringLiteral("已由 %1 復原").arg(undo);
+    QCOMPARE(m_history.runColumn(TRunListModel::Outcome), outcomes);
+}
+
 void TestHistoryWindow::bigJournalOpensAtItsNewestRuns()
 {
-    // Ten thousand small records of runs that changed no line, their ids in order as the program
-    // gives them.
     constexpr int runs = 10'000;
-    // Writes i in base 32 as six digits behind "1S", five bits at a time from the top: 9999 is 9 *
-    // 1024 + 24 * 32 + 15, which gives 1S0009RF. The fixed width and the ascending digits make the
-    // ids sort as the numbers do.
-    const auto idOf = [](int i) {
-        // The journal's digits, which leave out I, L, O and U.
-        static constexpr char digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-        QString id = QStringLiteral("1S");
-        for (int shift = 25; shift >= 0; shift -= 5)
-            id += QLatin1Char(digits[(i >> shift) & 31]);
-        return id;
-    };
-    QByteArray journal;
-    for (int i = 0; i < runs; ++i)
-        journal += recordLine(idOf(i), {pair("1103", "1101", "現金", 0)})
-            + outcomeLine(idOf(i), "kept");
-    QVERIFY(writeJournal(m_journal->journalPath(), journal));
+    QVERIFY(writeJournal(m_journal->journalPath(), journalOfRuns(runs)));
 
     m_history.open();
     QCOMPARE(m_history.run(0, TRunListModel::Id), idOf(runs - 1));
